Building a command bar row does avoidable work: its child views and favicon handle are copied when they are only handed over, and a tab row allocates its item storage twice. Make this construction cheaper, since it repeats for each row built, with rows looking exactly the same.

`ResultRow::body` starts `items` from a braced list of three views. A `std::initializer_list` exposes its elements as const, so the vector has to copy each `ui::View` out of it. A `View` holds a `std::shared_ptr<const ViewNode>`, so each copy raises a reference count that drops again when the temporary dies. The vector also begins with room for three elements in practice, so the first `push_back` in the tab branch reallocates. `icon` has a smaller case of the same waste: it passes the local `image`, a shared pointer, by copy to `ui::Image`, although nothing uses it afterwards.

I want to keep the same views in the same order and only change how they reach the vector. Looking up `tab` before the vector is made tells me the final count, so I can reserve five places for a tab and three otherwise, then push each temporary, which moves it. Reserving alone would not help while the braced list remains, because the list's copies come first. Shortening the title further or dropping modifiers could save more, but either could alter what a row shows, so I leave them alone.

For a tab result, the present code copies three views and typically allocates vector storage twice, once for three elements and again at the fourth. With the new code it copies none of those three and allocates once, for five. For a search result the storage is allocated once either way, and only the three copies go away. These are small savings per row, but the body runs each time the row is built.

The reserve count has to match the three common items plus the tab's label and arrow; if it were ever too low, the vector would still grow correctly, just less cheaply. `icon(ctx)` is still evaluated first. In `icon`, a null image never enters the branch, so moving from `image` affects only the favicon case. Tests should pin down that tab, address and search rows keep their items and order, and that a tab without a favicon still gets the globe.

@@ -36,7 +36,7 @@
   if (const auto* tab = result.kind.asTab()) {
     FaviconCache* cache = ctx.environment<FaviconCacheKey>();
     if (FaviconCache::Image image = cache ? cache->image(tab->nodeID) : nullptr) {
-      return ui::Image(image).resizable().clipShape(ui::RoundedRectangle(4));
+      return ui::Image(std::move(image)).resizable().clipShape(ui::RoundedRectangle(4));
     }
   }
   return symbol("globe");
@@ -44,12 +44,16 @@
 
 ui::View ResultRow::body(ui::Ctx& ctx) const {
   const Color text = selected ? Color::white() : ink;
-  std::vector<ui::View> items{
-      icon(ctx).frame(20, 20),
-      ui::Text(shownTitle(result.title)).font(Font::system(14, Font::Weight::medium)).lineLimit(1),
-      ui::Spacer(8),
-  };
-  if (const auto* tab = result.kind.asTab()) {
+  const auto* tab = result.kind.asTab();
+  // Room for every item from the start, and each moved in: a braced list
+  // would copy its views, and a tab's label and arrow would then make the
+  // vector grow.
+  std::vector<ui::View> items;
+  items.reserve(tab ? 5 : 3);
+  items.push_back(icon(ctx).frame(20, 20));
+  items.push_back(ui::Text(shownTitle(result.title)).font(Font::system(14, Font::Weight::medium)).lineLimit(1));
+  items.push_back(ui::Spacer(8));
+  if (tab) {
     items.push_back(ui::Text(tab->space ? *tab->space : std::string(switchLabel))
                         .font(Font::system(13))
                         .lineLimit(1)
